The update actions are harder to read than they need to be. Starting an update mixes building the systemd-run command line with the decision whether to run it, and spells out the log destination twice. The package name check strips the suffix with a hand-counted length, and reading the log tail nests its real work inside conditions. Please simplify these parts so that each fact is stated in one place and the failure cases come first. Accepted names, the command line, replies and error texts must stay exactly as they are, because callers and the update log depend on them.

Three pieces of this code do simple things in a roundabout way. panelUpdate builds a seven-element argument vector inline, between making the unit name and checking test mode. ValidPackageName cuts the suffix off with a literal 4 that has to match the length of ".zip". panelUpdateLog creates an empty reply first and then fills it from inside two nested conditions. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to alter.

The argument vector is the clearest duplication. The text "append:" followed by UpdateLogPath() appears once for StandardOutput and once for StandardError, although the comment above says that both streams go to the same log. If one were altered without the other, half of the installer's output would end up somewhere that panelUpdateLog does not read. I want the destination computed once and used for both properties, so that the code itself expresses what the comment promises.

I move the vector into a file-local function, installerArgs, which takes the unit name and the package path. That leaves panelUpdate with the steps of the action: make the reply, get the arguments, then either log them or run them. A local variable for the destination inside panelUpdate would also remove the repetition, but the function would still be dominated by the systemd options. The explanation of --collect and of the shared log belongs next to the options, so it moves along with them. The helper sits in an anonymous namespace because nothing outside needs it, and the header does not have to declare anything.

The order and spelling of the arguments must not move. For the unit redazedivu-update-1700000000, the first argument is --unit=redazedivu-update-1700000000 under the present lines and under the new ones. It is followed by --collect, the two properties, the installed executable, update and the package path. The same vector still reaches both the test-mode log line and the real call, so the logged command continues to match what would be started. The tests run panelUpdate with test mode both on and off, so both paths are worth keeping covered.

In ValidPackageName I name the suffix once and take its size from that constant, which removes the link between ".zip" and 4. The parameter is a string_view passed by value, so I can shorten it directly instead of introducing a second view. The loop with its negated compound condition becomes std::ranges::all_of over a positive predicate, which reads like the comment above the function: letters, digits, dot, underscore and hyphen are allowed. I keep the std::isalnum call with its cast to unsigned char, since replacing it with my own ranges would be a separate decision.

The limits carry over exactly. For ".zip" the stem is empty, so the present code returns false at its empty check and the new expression is false at !name.empty(). For "a.zip" the stem is "a", and both forms return true. A stem of 120 allowed characters passes in both, because the present test rejects sizes above 120 and the new one accepts sizes up to 120; a stem of 121 characters fails in both. The emptiness check has to stay explicit, because all_of is true for an empty range.

For panelUpdateLog I turn the nesting into early returns. A file that cannot be opened, a failed fstat and a non-regular file share one condition that returns an empty reply, and a failed seek returns another. The order inside that condition matters: the descriptor is tested before fstat uses it, and sb.st_mode is read only after fstat has succeeded. ReadFdLimit keeps its value_or(""), so a read error still yields an empty Log.

The start offset becomes the larger of the size minus kLogTail and 0, in place of a conditional that repeats the subtraction's operands. off_t is signed, so a short file gives a negative difference rather than a wrapped one. With kLogTail at 20000, a log of 50000 bytes starts at 30000 in both versions. A log of 12 bytes fails the present comparison and starts at 0; the new expression computes -19988 and std::max also picks 0. At exactly 20000 bytes both give 0. I spell the template argument as std::max<off_t> so that the literal 0 and the difference have the same type.

The includes need <algorithm> for std::max and std::ranges::all_of, and I include <cctype> because the predicate uses std::isalnum. No signature changes, so callers are unaffected. Tests should pin the full argument vector in order, with identical append targets for both streams, and stems of 0, 1, 120 and 121 characters as well as one forbidden character. For the log they should cover a missing file, a file shorter than kLogTail and a longer one; the existing tests already compare panelUpdateLog against an empty text, a 12-byte text and a tail that begins at 30000.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "agent/machine.h"
@@ -25,15 +27,33 @@
 
 namespace panel::update {
 
+namespace {
+
+// The systemd-run arguments that start the installed executable's update command on pkg, as the
+// transient unit named unit. --collect lets systemd remove the unit even if it fails, and both
+// output streams are appended to the log that panelUpdateLog reads.
+std::vector<std::string> installerArgs(const std::string& unit, const std::string& pkg) {
+  const std::string target = "append:" + UpdateLogPath();
+  return {"--unit=" + unit,
+          "--collect",
+          "--property=StandardOutput=" + target,
+          "--property=StandardError=" + target,
+          InstalledExecutable(),
+          "update",
+          pkg};
+}
+
+}  // namespace
+
 // Accepts a .zip name with a 1 to 120 character stem of ASCII letters, digits, '.', '_' and '-';
 // no slash can occur, so the joined path is a direct entry of UpdatesDir().
 bool ValidPackageName(std::string_view name) {
-  if (!name.ends_with(".zip")) return false;
-  std::string_view stem = name.substr(0, name.size() - 4);
-  if (stem.empty() || stem.size() > 120) return false;
-  for (char c : stem)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
-  return true;
+  constexpr std::string_view kSuffix = ".zip";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() && name.size() <= 120 && std::ranges::all_of(name, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+  });
 }
 
 Result<UpdateReply> panelUpdate(agent::Machine& m, bool test, std::string_view params) {
@@ -46,15 +66,7 @@
   // The unit name is Slug plus the current Unix seconds. Test mode returns the same name, so the
   // reply looks the same whether or not the update was started.
   UpdateReply r{fmt::format("{}-update-{}", Slug, static_cast<long long>(std::time(nullptr)))};
-  // --collect lets systemd remove the unit even if it fails, and both output streams are appended
-  // to the log that panelUpdateLog reads.
-  const std::vector<std::string> args = {"--unit=" + r.Unit,
-                                         "--collect",
-                                         "--property=StandardOutput=append:" + UpdateLogPath(),
-                                         "--property=StandardError=append:" + UpdateLogPath(),
-                                         InstalledExecutable(),
-                                         "update",
-                                         pkg};
+  const std::vector<std::string> args = installerArgs(r.Unit, pkg);
   if (test) {
     Logf("[test] systemd-run {}", go::Join(args, " "));
     return r;
@@ -65,17 +77,14 @@
 }
 
 LogReply panelUpdateLog() {
-  LogReply r;
   Fd fd(::open(UpdateLogPath().c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return r;
   struct stat sb;
-  if (::fstat(fd.fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
-    // Starts kLogTail bytes before the end, or at 0 for a shorter file; a missing file, a
-    // non-regular file or a failed seek all give an empty Log.
-    off_t from = sb.st_size > static_cast<off_t>(kLogTail) ? sb.st_size - static_cast<off_t>(kLogTail) : 0;
-    if (::lseek(fd.fd, from, SEEK_SET) == from) r.Log = ReadFdLimit(fd.fd, kLogTail).value_or("");
-  }
-  return r;
+  // A missing file, a non-regular file or a failed seek all give an empty Log.
+  if (!fd || ::fstat(fd.fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return {};
+  // Starts kLogTail bytes before the end, or at 0 for a shorter file.
+  const off_t from = std::max<off_t>(sb.st_size - static_cast<off_t>(kLogTail), 0);
+  if (::lseek(fd.fd, from, SEEK_SET) != from) return {};
+  return LogReply{ReadFdLimit(fd.fd, kLogTail).value_or("")};
 }
 
 void Register() {
